setUpScene first waits for the model imports and only afterwards loads the detail texture, which needs neither model, so start-up pays for both in turn. Make that loading overlap with whatever import time is left, so the demo starts a little sooner. A successful set-up must leave the same scene. A damaged detail file may now be named before any model error, even when a model fails.

setUpScene does its work in strict sequence. It sets the viewpoints, calls loadModel for the castle, and only near the end, after the characters are in the scene, reads DETAIL_FILE through GTextureCache. The imports that startModelTrials begins run on a thread of the loader's own, and loadModel collects their result. If the castle's import is unfinished when setUpScene asks for it, the calling thread sits idle, and the texture is still to be decoded once the models are done. Nothing in that load depends on a model.

The remedy is to call loadTexture just before the first loadModel, so that its cost falls into the wait. By the existing comment it costs about a millisecond, which is the most that can be gained. Suppose the castle import needs another 200 ms. Today the wait and the texture together take about 201 ms. With the new order the texture takes the first of those 200 ms, and loadModel waits for the other 199. If the import has already finished, both orders cost the same. On a machine with a single core the two compete for it, so I expect little or no gain there.

I considered a separate thread for the texture, but loadTexture makes a GL texture and has to stay on the thread that holds the context. Moving the camera and light steps forward as well would gain practically nothing. It could also matter that they come after the water surfaces, because addGrid gives each surface a reflection camera. Those steps therefore stay where they are, and only the file load moves.

The failure paths need some care. The opening comment says that whatever was added to the scene before a failure stays there. I keep the texture's number in a local variable and assign scene.detailTexture at the old place, so a missing castle still returns 999 with that member untouched, at its initial -1 in a first run. What does differ is that the texture is by then in the cache, and that a damaged detail file is named before the castle's error, where today it is not read at all in that case. That seems acceptable, even useful, since both faults show up in one run. A later call gets the cached texture back. An unreadable detail file still gives -1, which is stored as before, and the set-up goes on. The comment about reading the file at every preset moves with the load, and the opening comment has to mention the new order.

A test should pin down that a successful setUpScene returns 0 and leaves scene.detailTexture equal to what the cache holds for the detail file. A second case with a missing castle file should expect 999 and an unchanged scene.detailTexture. I would not assert a duration, because the gain depends on how much of the import is left when setUpScene begins.

@@ -1,9 +1,11 @@
 /*
  * Fills the shared scene with the demo's content: the flight's viewpoints, a castle with two water
  * surfaces, nine characters, a detail texture and a light. startModelTrials gets the import of
- * both models going early, and setUpScene later asks the same loader for the same two files. A
- * model that is missing or lacks what the set-up needs ends it with 999, and what was added to the
- * scene before that stays there.
+ * both models going early, and setUpScene later asks the same loader for the same two files. The
+ * detail texture needs no model, so it is loaded before the first of them is asked for, while
+ * their import may still be running. A model that is missing or lacks what the set-up needs ends
+ * it with 999, and what was added to the scene before that stays there; the detail texture is
+ * then in the texture cache, but not yet in the scene.
  */
 #include "app/SceneSetup.h"
 
@@ -61,6 +63,13 @@
     scene.pathPosition = 0.0;
     scene.currentViewpoint = 0;
 
+    // Loaded ahead of the first loadModel, which waits for an import that may still be running on
+    // the loader's own thread: the decoding then falls into that wait instead of following it. It
+    // stays on this thread, which holds the GL context.
+    // Read at every preset, so that a damaged file is named even where the
+    // preset leaves the grain out; 256 x 256, it costs about a millisecond.
+    const int detailTexture = GTextureCache::instance()->loadTexture(DETAIL_FILE, READ_BUILD_MIPMAPS);
+
     GModelLoader* loader = GModelLoader::instance();
     GModelLayout* castle = loader->loadModel(CASTLE_FILE, 1.0f, 0);
     if (castle == nullptr) return fail(std::string("the castle model ") + CASTLE_FILE + " could not be loaded");
@@ -104,9 +113,9 @@
         scene.addModelInstance(character);
     }
 
-    // Read at every preset, so that a damaged file is named even where the
-    // preset leaves the grain out; 256 x 256, it costs about a millisecond.
-    scene.detailTexture = GTextureCache::instance()->loadTexture(DETAIL_FILE, READ_BUILD_MIPMAPS);
+    // Handed over only here, so that a set-up ended by a model leaves the scene's texture as it
+    // was; -1 when the file could not be read.
+    scene.detailTexture = detailTexture;
 
     // Without a current camera this step is left out and the set-up still succeeds.
     if (GCamera* camera = scene.getCurrentCamera()) camera->setPosition(GVec4f(0, 0, 400, 1));
